The schema tests lack team entry files with a mismatched closing tag, a cut-off end, an unknown element, a stray attribute or a renamed root. Please cover these, and also what the team check shows and logs for a truncated file, so a regression there is noticed.

In the rows around "team valid", the team faults are value faults: Hauptversion becomes 2, or Nebenversion becomes 0. Both leave the document's shape intact. A truncated file or an unexpected element takes a different path, through the parser or the content model, and the club schema cannot vouch for the team schema there. The same gap shows in notWellFormedIsInvalid, where the visible checks call XMLCheck with kunstradmeldung.xsd. XMLCheckTeam deserves its own check, because its failure message is the validator's own reason.

I add rows to the existing table, since each fault is one replacement on the valid team sample with one expected code. Changing </Teammeldung> to </Teammeldun> should give NotWellFormed, and so should removing everything from <Team> to the end, because the root is then never closed. An <Extra/> after Bezirk, a nr attribute on Team and a renamed root all keep the tags balanced, so they should give Invalid. Today the table has none of these inputs beside "team valid". The pattern for the root has to rename the opening and the closing tag together, otherwise the row would test well-formedness by accident. I therefore let the name be followed by any whitespace or by '>'.

For the message, I extend notWellFormedIsInvalid instead of writing another test function, because the cause is the same and only the presentation differs. The first half of the team sample goes through XMLCheckTeam, which must return false. Earlier club checks in that function may already have recorded messages, so I look at the last one only. It should be the caption, then '|', then a reason starting with "Zeile ".

I do not pin the line number or the parser's wording, since the number depends on where half the sample falls and the wording probably comes from libxml2. What I do pin is that the log holds the file path, '+' and exactly the reason from the message. That catches a message and a log line drifting apart.

@@ -285,6 +285,17 @@
         QTest::newRow("club position not whole")
             << false << QStringLiteral("<Reihenfolge>1<") << QStringLiteral("<Reihenfolge>1.5<") << int(V::Invalid);
         QTest::newRow("team valid") << true << no << no << int(V::Valid);
+        QTest::newRow("team not well-formed")
+            << true << QStringLiteral("</Teammeldung>") << QStringLiteral("</Teammeldun>") << int(V::NotWellFormed);
+        QTest::newRow("team cut off")
+            << true << QStringLiteral("REGEX:<Team>[\\s\\S]*$") << no << int(V::NotWellFormed);
+        QTest::newRow("team unknown element")
+            << true << QStringLiteral("<Bezirk>OWL</Bezirk>") << QStringLiteral("<Bezirk>OWL</Bezirk><Extra/>") << int(V::Invalid);
+        QTest::newRow("team attribute below root")
+            << true << QStringLiteral("<Team>") << QStringLiteral("<Team nr=\"1\">") << int(V::Invalid);
+        // Renames the opening and the closing tag, so the file stays well-formed.
+        QTest::newRow("team other root")
+            << true << QStringLiteral("REGEX:Teammeldung(?=[\\s>])") << QStringLiteral("Kunstradmeldung") << int(V::Invalid);
         QTest::newRow("team main version other than 1")
             << true << QStringLiteral("<Hauptversion>1<") << QStringLiteral("<Hauptversion>2<") << int(V::Invalid);
         QTest::newRow("team minor version other than 1")
@@ -544,6 +555,13 @@
         QVERIFY(log().contains(file + QStringLiteral("+Zeile ")));
         // An entry file that does not exist also ends in false.
         QVERIFY(!XMLCheck(g_Ordner + QStringLiteral("vnmel/gibtsnicht.xml"), QStringLiteral("kunstradmeldung.xsd"), true));
+
+        // The team check shows the reason itself, and the log holds the same text.
+        const QString teamFile = entry(QStringLiteral("team-kaputt.xml"), team.left(team.size() / 2));
+        QVERIFY(!XMLCheckTeam(teamFile, QStringLiteral("teammeldung.xsd"), true));
+        const QString shown = modals().last();
+        QVERIFY2(shown.startsWith(kCaption + QStringLiteral("|Zeile ")), qPrintable(shown));
+        QVERIFY(log().contains(teamFile + QStringLiteral("+") + shown.section(QLatin1Char('|'), 1)));
     }
 
     void schemaMissingOffline()
